The pixel tests for the font record use only square 5x5 glyphs when they check packing positions, so they cannot tell height from width in the pixel index. They also clear a pixel only in a block that holds nothing else, so a write that damages neighbouring pixels in a shared byte would pass. Extend the tests to fonts whose height and width differ, at 1 and 8 bits, covering positions and the right and bottom limits. Also check that clearing and setting a pixel leaves the rest of a full block alone. Existing checks must stay.

The packing rule for the glyph block is that pixel (col, row) of glyph c has index c * height * width + row * width + col, and nothing separates rows or glyphs. The position test covers this rule with five cases, and its loop builds every font with header(5, 5, t.bits, 10). The comment above the cases has the same shape built in, because it states the index as code * 25 + row * 5 + col.

A square font hides one of the likeliest mistakes in this arithmetic. If kvx_pixel_set and kvx_pixel_get multiplied the row by the height instead of the width, every present case would still give the right byte and mask. In row_across_a_byte, for example, column 2 of row 1 has index 1 * 5 + 2 = 7 whichever side supplies the 5, so the expected byte 0 under 01h proves nothing about which field is used.

The second weakness is in how the loop ends. It clears the pixel it has just set and expects a block of zeros. In glyph_1_of_5x5 the pixel is bit 40h of byte 3, and no other bit of the block is set by then. A kvx_pixel_set that wrote zero to the whole byte would therefore pass, although in a real 1-bit font it would wipe up to seven neighbouring pixels. The opposite fault, storing the mask instead of combining it with the byte, passes as well, because the byte is zero before the write.

For the positions I give each pixel_case its own height and width and let the loop build the font from them. The five present cases keep their expected bytes and masks and just state 5, 5 explicitly. The alternative is a separate test for non-square fonts, but it would repeat the set, compare, read and clear sequence that the loop already has. With the shape in the table, a new position costs one line.

I want one wide and one tall font at 1 bit, and a wide one at 8 bits. In a font 3 high and 7 wide, column 4 of row 1 in glyph 2 has index 2 * 21 + 1 * 7 + 4 = 53, which is byte 6 under 04h. With the height in the row step the index would be 49, which is byte 6 under 40h, so the comparison of the whole block fails. The tall case, 7 high and 3 wide, puts column 1 of row 4 in glyph 2 at 42 + 12 + 1 = 55, byte 6 under 01h. At 8 bits, column 5 of row 2 in glyph 1 of the wide font is byte 21 + 14 + 5 = 40.

For the neighbours I fill the block with 0xFF after the existing checks, clear the pixel and compare the whole block again. For glyph_1_of_5x5, byte 3 must become 0xBF while every other byte stays 0xFF, whereas a setter that zeroes the byte would leave 0x00 there. At 8 bits the pixel is the byte itself, so the expected value is 0. Reading the pixel at that point must give 0 at both depths, even though everything around it is ink.

Setting the pixel again with 255 must then restore the full block. That value suits both depths: a 1-bit font takes any non-zero value as ink, and an 8-bit font stores 255, which is 0xFF. A setter that stored just the mask would leave 0x40 in byte 3 and fail here. Because this part sits in the shared loop, it runs for the old cases as well as for the new shapes.

The range limits need different shapes for the same reason. A font with equal sides cannot show that the column is compared with the width and the row with the height. The existing out-of-range checks probably use a square font too, so I leave them as they are and add a test for wide and tall fonts at both depths. Each block is full of ones, so a read that slips past a limit returns ink instead of 0.

In each shape the bottom right pixel of glyph 0 must read as ink, while the first column past the right edge and the first row below the bottom must read as 0. Writing 0 to those two places must leave the block unchanged. With the limits exchanged, the 7 high and 3 wide font would accept column 3 of row 0, which is really index 3, the start of row 1. It would also refuse row 6, which is inside. Ink reads as 1 at 1 bit and as 255 at 8 bits, so the expected value depends on the depth.

All of this follows from the declared contract: kvx_pixel_get gives 0 outside the font, and kvx_pixel_set does nothing there. The font code should therefore need no change. The comment on the index does have to change, because its constants 25 and 5 describe only the square font. I state it in terms of height and width and keep the two worked 5x5 examples, naming their shape. The new cases use the helpers the file already has, so no include is needed.

@@ -188,23 +188,28 @@
 TEST(Record, PixelsLieAtTheirPackingPositions) {
     struct pixel_case {
         const char* name;
-        int bits, code, col, row;
+        int height, width, bits, code, col, row;
         size_t byte;
         uint8_t mask;  // 0: the whole byte (8 bits)
     };
-    // A pixel's index is code * 25 + row * 5 + col, with no padding between rows or glyphs. At 1
-    // bit it counts bits from the high end of each byte: glyph 7's last pixel is 7 * 25 + 24 =
-    // 199, so byte 24 under 01h. At 8 bits it is the byte itself: 2 * 25 + 2 * 5 + 3 = 63.
+    // A pixel's index is code * height * width + row * width + col, with no padding between rows or
+    // glyphs. At 1 bit it counts bits from the high end of each byte: in a 5x5 font glyph 7's last
+    // pixel is 7 * 25 + 24 = 199, so byte 24 under 01h. At 8 bits it is the byte itself: 2 * 25 +
+    // 2 * 5 + 3 = 63. The wide and tall fonts tell the two sides apart: 3 high and 7 wide, row 1,
+    // column 4 of glyph 2 is 2 * 21 + 1 * 7 + 4 = 53, but 49 if the row step took the height.
     const pixel_case cases[] = {
-        {"glyph_1_of_5x5", 1, 1, 0, 0, 3, 0x40},
-        {"glyph_8_of_5x5", 1, 8, 0, 0, 25, 0x80},
-        {"last_pixel_of_glyph_7", 1, 7, 4, 4, 24, 0x01},
-        {"row_across_a_byte", 1, 0, 2, 1, 0, 0x01},
-        {"8bit_row_2_col_3", 8, 2, 3, 2, 63, 0},
+        {"glyph_1_of_5x5", 5, 5, 1, 1, 0, 0, 3, 0x40},
+        {"glyph_8_of_5x5", 5, 5, 1, 8, 0, 0, 25, 0x80},
+        {"last_pixel_of_glyph_7", 5, 5, 1, 7, 4, 4, 24, 0x01},
+        {"row_across_a_byte", 5, 5, 1, 0, 2, 1, 0, 0x01},
+        {"8bit_row_2_col_3", 5, 5, 8, 2, 3, 2, 63, 0},
+        {"wide_1bit", 3, 7, 1, 2, 4, 1, 6, 0x04},
+        {"tall_1bit", 7, 3, 1, 2, 1, 4, 6, 0x01},
+        {"wide_8bit", 3, 7, 8, 1, 5, 2, 40, 0},
     };
     for (const pixel_case& t : cases) {
         SCOPED_TRACE(t.name);
-        held_font held(header(5, 5, t.bits, 10), Mono_Script, 0);
+        held_font held(header(t.height, t.width, t.bits, 10), Mono_Script, 0);
         // The fill pattern is cleared so that comparing the whole block shows a write to any other
         // byte.
         std::fill(held.block.begin(), held.block.end(), 0);
@@ -216,6 +221,17 @@
         EXPECT_EQ(kvx_pixel_get(held.f, t.code, t.col, t.row), t.mask != 0 ? 1 : 200);
         kvx_pixel_set(&held.f, t.code, t.col, t.row, 0);
         EXPECT_EQ(held.block, std::vector<uint8_t>(held.block.size(), 0));
+        // The same pixel among ink: clearing it takes its own bits and no neighbour's, and setting
+        // it again brings the full block back. 255 is ink at 1 bit and the whole byte at 8.
+        const std::vector<uint8_t> full(held.block.size(), 0xFF);
+        std::fill(held.block.begin(), held.block.end(), 0xFF);
+        kvx_pixel_set(&held.f, t.code, t.col, t.row, 0);
+        expected = full;
+        expected[t.byte] = t.mask != 0 ? static_cast<uint8_t>(~t.mask) : 0;
+        EXPECT_EQ(held.block, expected);
+        EXPECT_EQ(kvx_pixel_get(held.f, t.code, t.col, t.row), 0);
+        kvx_pixel_set(&held.f, t.code, t.col, t.row, 255);
+        EXPECT_EQ(held.block, full);
     }
 }
 
@@ -241,4 +257,32 @@
     kvx_pixel_set(&held.f, 0, 0, 0, 1);
 }
 
+// With sides of different length, a column held against the height or a row
+// against the width shows at once.
+TEST(Record, EachSideOfTheGlyphHasItsOwnLimit) {
+    struct shape_case {
+        const char* name;
+        int height, width, bits;
+    };
+    const shape_case cases[] = {
+        {"wide_1bit", 3, 7, 1},
+        {"tall_1bit", 7, 3, 1},
+        {"wide_8bit", 3, 7, 8},
+        {"tall_8bit", 7, 3, 8},
+    };
+    for (const shape_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        held_font held(header(t.height, t.width, t.bits, 10), Mono_Script, 0);
+        // All ink, so a place wrongly taken as inside would not read as 0.
+        std::fill(held.block.begin(), held.block.end(), 0xFF);
+        const std::vector<uint8_t> before = held.block;
+        EXPECT_EQ(kvx_pixel_get(held.f, 0, t.width - 1, t.height - 1), t.bits == 1 ? 1 : 255);
+        EXPECT_EQ(kvx_pixel_get(held.f, 0, t.width, 0), 0);
+        EXPECT_EQ(kvx_pixel_get(held.f, 0, 0, t.height), 0);
+        kvx_pixel_set(&held.f, 0, t.width, 0, 0);
+        kvx_pixel_set(&held.f, 0, 0, t.height, 0);
+        EXPECT_EQ(held.block, before);
+    }
+}
+
 }  // namespace
